CookieValid and QueryValue each carry their own loop for walking a separated list of name=value pairs. Both loops find the separator, shorten the remaining text, locate the first equals sign and pass over pieces that have none. The same index arithmetic must therefore be read and kept correct twice, and it hides the few rules that really differ between a Cookie header and a query string. Please have the walking rules stated once, so that each function shows just its own matching policy. Results for any header or query must stay exactly as they are today.

CookieValid and QueryValue do the same parsing with different separators. Each one finds the next separator, takes the text before it as `pair`, and sets the remaining view either to what follows or to an empty view when `find` returned `npos`. Each then looks for the first '=' and ignores a piece that has none. Only the separator differs in that part, ';' for the header and '&' for the query, yet the code is written out twice with `semi` in one place and `amp` in the other.

What is specific to each function is small. CookieValid strips leading spaces, compares against `kSessionCookieName`, and keeps going after a match so that timing does not tell which candidate matched. QueryValue strips nothing and returns the first value whose name matches. Those are the rules a reader needs to check, and at present they sit among the `npos` handling and the `+ 1` offsets.

I want a file-local helper, `NextPair`, that takes the list by reference together with the separator, moves the list past what it consumed, and returns the name and the value as views. It returns `std::nullopt` when the list is used up, so both callers become a plain `while` over an optional. The walk has to skip pieces without '=' itself, because an empty optional must mean only that the list has ended. If it also meant a malformed piece, the loop would stop at a stray word and miss a good pair behind it.

I considered a helper that only cuts off the next piece and leaves the search for '=' to the callers. That would keep the `eq` check and both `substr` calls duplicated, which is half of the problem. I also considered building CookieValid on QueryValue with a separator parameter, but QueryValue returns at the first match, while CookieValid has to compare every pair that bears the session name. A step-by-step helper leaves that choice with each caller. The server code calls both functions, so their signatures stay as they are and the helper goes in the unnamed namespace.

The one point of order to check is the space stripping. Today CookieValid strips the spaces from `pair` before it searches for '='; afterwards it strips them from the name that `NextPair` returns. The two are equivalent, because leading spaces always lie before the first '=' and so belong to the name. A space after the '=' stays in the value in both versions, and a space between the name and the '=' stays in the name. The helper must not strip anything itself, since QueryValue compares names exactly as they arrive.

Take the header "theme=dark; zelmar_session=ab12" with `cookie_` equal to "ab12". The present loop skips "theme", strips the second piece to "zelmar_session=ab12", compares "ab12" and ends with `valid` true. With the helper, the second step yields the name " zelmar_session" and the value "ab12"; the name loses its space, the same comparison runs, and the result is again true. For the query "flag&token=a=b" and the name "token", the present loop passes over "flag" and returns "a=b", because only the first '=' splits the pair. `NextPair` skips "flag" internally and hands back "token" and "a=b", so QueryValue returns the same text.

Lifetimes do not change either. Both functions receive their `std::string_view` by value, so advancing it through a reference alters only the local copy. The returned value is still a view into the query's own storage, as the comment above QueryValue promises. The optional holds just two views, so nothing is allocated, and the only new requirement is the `<optional>` header.

Tests should pin the shared rules through the two public functions: pieces without '=', empty pieces such as those in "&&token=x", a trailing separator, and a value that contains '='. For CookieValid I would add a header in which a wrong session value comes before the right one, and the same pair in the opposite order; both must be accepted. For QueryValue, a repeated name must still give the first value, and a name with a leading space must still not match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/random.h"
 
@@ -31,6 +32,25 @@
   if (!hostPort.ends_with(suffix)) return false;
   std::string_view name = hostPort.substr(0, hostPort.size() - suffix.size());
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next "name=value" pair off the front of `list`, or returns nullopt once the list is
+// used up. Pieces without '=' are skipped, and only the first '=' splits a pair. Nothing is
+// trimmed; both views point into the list's own storage.
+std::optional<NameValue> NextPair(std::string_view& list, char separator) {
+  while (!list.empty()) {
+    size_t end = list.find(separator);
+    std::string_view pair = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos) return NameValue{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +123,11 @@
 
 bool Access::CookieValid(std::string_view header) const {
   bool valid = false;
-  while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != kSessionCookieName) continue;
+  while (std::optional<NameValue> pair = NextPair(header, ';')) {
+    std::string_view name = pair->name;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     // Every candidate is compared, so timing does not tell which one matched.
-    if (ConstantTimeEqual(pair.substr(eq + 1), cookie_)) valid = true;
+    if (name == kSessionCookieName && ConstantTimeEqual(pair->value, cookie_)) valid = true;
   }
   return valid;
 }
@@ -119,12 +135,8 @@
 // The first pair with the name wins. Its value is returned undecoded, as a view into the query's
 // own storage; an absent name and an empty value look the same.
 std::string_view QueryValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+  while (std::optional<NameValue> pair = NextPair(query, '&')) {
+    if (pair->name == name) return pair->value;
   }
   return {};
 }
